A mistake in the built-in key bindings goes unnoticed today. If two built-in bindings use the same key, or an editor or menu row names a command of the wrong family, the program still builds, and the bad binding lands in the default configuration as a shortcut that may do nothing or the wrong thing.

Make the build fail, with a message that says which rule is broken, when a key is bound twice, when a binding has no key, or when a table row lacks the "ec" or "pv" prefix. The bindings themselves and their order must stay as they are.

The built-in bindings come from three sources: the EditorBindings table, two loops in AddBindings that compute the marker bindings, and the ApplicationBindings table. Each row pairs a key with a string literal, and AddBindings appends all of them to the configuration one after another. Nothing compares a row with any other row, and nothing looks at the command text. A slip in a table therefore compiles cleanly and travels into the configuration.

Two kinds of slip matter most. The first is a key that is used twice. Because the bindings are spread over two tables and a pair of loops, somebody who extends the editor table can easily miss that the menu table or a marker already owns the key. The second is a command in the wrong family. TShortcutItem::IsEditorCommand accepts only names that begin with exactly "ec", so a row in the editor table with another beginning is classified as something else.

Take a new editor row with ShortCut(vk::Letter('N'), C) and "ecInsertLine". Its key code is 0x404E, which is also the key of "pvFileNew" in ApplicationBindings. Under the present lines both bindings are appended and the program builds. Which of them reacts to Ctrl+N then depends on how the key is looked up, and the other one is probably dead. With the new check, the key is counted once in the editor table, not at all among the markers and once in the menu table. The sum is 2 instead of 1, so compilation stops.

A second example is a row that spells "ecUp" as "EcUp". Today the literal is stored as written, and IsEditorCommand returns false for it because the comparison is case-sensitive, even though the lookup by identifier ignores case. CommandsHavePrefix compares the first character 'E' with 'e', finds them different and returns false, so the static_assert for the editor table fails.

I want these rules checked at compile time rather than when the configuration is filled. The data is entirely constant: ShortCut, vk::Letter, vk::Digit and vk::F are already constexpr, and TBinding holds only an integer and a pointer to a literal. Declaring the two tables constexpr instead of const is enough to let the compiler read them. A run-time check would have to decide what to do with a bad row in a program that is already running, and there is no sensible answer there, because the mistake belongs to the programmer and not to the user.

Dropping or overriding duplicates in Add would be another option, but it would hide the mistake instead of reporting it, and it would make the result depend on the order of the tables. I also avoid adding or changing any binding. The header promises that the shipped default configuration file is exactly the text of this configuration, and a test probably compares the two, so the list must come out identical.

The marker bindings need some care, because they exist only as expressions inside the loops. If the check repeated those expressions, the loops and the check could drift apart and the check would then prove nothing. I therefore give the two key formulas names, GotoMarkerKey and SetMarkerKey, together with MarkerCount for the limit of 10, and use them in both places. For marker 3 they give 0x4033 and 0x6033, the same values that the loops compute now from the digit with C and with S | C. The command texts are still built with std::to_string inside the loops, so the goto bindings still precede the set bindings.

The uniqueness rule applies to keys and not to commands. The comment in AddBindings says that a command can sit under several keys, as ecCopy does on Ctrl+Insert and Ctrl+C, and that has to remain legal. For the same reason the comparison uses the whole key code with its modifiers: Up, Shift+Up and Ctrl+Up are three different codes and must not be reported as a clash.

IsBoundOnce also rejects scNone. A row with key 0 would be a binding that no key can trigger, and a single such row would pass a pure duplicate test. The marker keys get their own pass as well, since a clash between two markers involves no table row and would otherwise escape. A clash between a marker and a table row is found from either side.

The prefix test must not read past the end of a short literal. It compares the characters from left to right with ||, so an empty command stops at the first character and a one-letter command stops at the second. A bare "ec" reaches the third character, finds the terminator and is rejected too, because a prefix without a name behind it is no command. The test does not prove that the rest of the name exists: "ecUpp" would still pass. EditorCommandTable is an ordinary function, so its identifiers cannot be consulted in a constant expression, and full spelling checks remain a matter for a run-time test.

The checks use loops inside constexpr functions, which need C++14 or later. I expect the project to build with at least that, but the build settings should be checked. The work is small, since each of the 88 bindings is compared with at most 88 keys. The templates take the tables by reference to an array, so the row count is deduced and nobody has to maintain a separate size. That deduction needs std::size_t, hence the include of cstddef.

No caller notices anything. The model module and the tests call SetBuiltInConfig and its two parts with the same signatures and receive the same list. Existing tests that use the built-in configuration should pin down that the content and the order are unchanged. The new rules need no run-time test, because a successful build is already the proof that they hold. To see them work, one can temporarily put the Ctrl+N row into the editor table and confirm that the build stops with the message about keys.

@@ -3,9 +3,12 @@
  * SetBuiltInSettings and then SetBuiltInShortcuts. SetBuiltInShortcuts clears the shortcut list,
  * and AddBindings refills it in a fixed order: the editor table, then the 20 marker bindings, then
  * the main window's menu table. Every editor command name here begins with "ec" and every
- * application one with "pv", which matches how binding names are classified.
+ * application one with "pv", which matches how binding names are classified. The compiler checks
+ * those prefixes in both tables, and checks that no two built-in bindings share a key.
  */
 #include "model/BuiltInConfig.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +24,37 @@
 constexpr TShortCut C = scCtrl;
 constexpr TShortCut A = scAlt;
 
+// The markers 0 to 9 have two keys each: Ctrl with the digit jumps to the marker, Shift+Ctrl with
+// the digit sets it.
+constexpr int MarkerCount = 10;
+constexpr TShortCut GotoMarkerKey(int marker) { return ShortCut(vk::Digit(marker), C); }
+constexpr TShortCut SetMarkerKey(int marker) { return ShortCut(vk::Digit(marker), S | C); }
+
+// True when every command of the table begins with the two letters of prefix and goes on after
+// them.
+template <std::size_t Count>
+constexpr bool CommandsHavePrefix(const TBinding (&table)[Count], const char* prefix)
+{
+  for (const auto& binding : table) {
+    const char* name = binding.Command;
+    if (name[0] != prefix[0] || name[1] != prefix[1] || name[2] == '\0') return false;
+  }
+  return true;
+}
+
+// The number of rows of the table that have this key.
+template <std::size_t Count>
+constexpr int CountKey(const TBinding (&table)[Count], TShortCut key)
+{
+  int found = 0;
+  for (const auto& binding : table) {
+    if (binding.Key == key) ++found;
+  }
+  return found;
+}
+
 // Caret movement, selection, deletion, clipboard and undo.
-const TBinding EditorBindings[] = {
+constexpr TBinding EditorBindings[] = {
     {ShortCut(vk::Up), "ecUp"},
     {ShortCut(vk::Up, S), "ecSelUp"},
     {ShortCut(vk::Up, C), "ecScrollUp"},
@@ -81,7 +113,7 @@
 };
 
 // Menu commands of the main window.
-const TBinding ApplicationBindings[] = {
+constexpr TBinding ApplicationBindings[] = {
     {ShortCut(vk::Letter('N'), C), "pvFileNew"},
     {ShortCut(vk::Letter('O'), C), "pvFileOpenFile"},
     {ShortCut(vk::Letter('S'), C), "pvFileSave"},
@@ -97,6 +129,47 @@
     {ShortCut(vk::F(1), C), "pvHelpContext"},
 };
 
+// The number of marker bindings that have this key.
+constexpr int CountMarkerKey(TShortCut key)
+{
+  int found = 0;
+  for (int i = 0; i < MarkerCount; ++i) {
+    if (GotoMarkerKey(i) == key) ++found;
+    if (SetMarkerKey(i) == key) ++found;
+  }
+  return found;
+}
+
+// True when key is not scNone and exactly one binding of the tables and the markers has it.
+constexpr bool IsBoundOnce(TShortCut key)
+{
+  return key != scNone &&
+         CountKey(EditorBindings, key) + CountMarkerKey(key) + CountKey(ApplicationBindings, key) == 1;
+}
+
+template <std::size_t Count>
+constexpr bool TableKeysAreUnique(const TBinding (&table)[Count])
+{
+  for (const auto& binding : table) {
+    if (!IsBoundOnce(binding.Key)) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkerKeysAreUnique()
+{
+  for (int i = 0; i < MarkerCount; ++i) {
+    if (!IsBoundOnce(GotoMarkerKey(i)) || !IsBoundOnce(SetMarkerKey(i))) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsHavePrefix(EditorBindings, "ec"), "an editor binding must name an \"ec\" command");
+static_assert(CommandsHavePrefix(ApplicationBindings, "pv"), "a menu binding must name a \"pv\" command");
+static_assert(TableKeysAreUnique(EditorBindings), "an editor binding has no key or shares its key");
+static_assert(TableKeysAreUnique(ApplicationBindings), "a menu binding has no key or shares its key");
+static_assert(MarkerKeysAreUnique(), "a marker binding has no key or shares its key");
+
 void Add(TConfigInfo& config, TShortCut key, const std::string& command)
 {
   // The key and command are set on the item that AddShortcut returns.
@@ -110,8 +183,8 @@
   for (const auto& binding : EditorBindings) Add(config, binding.Key, binding.Command);
   // Ctrl plus digit i runs "ecGotoMarker" followed by i, from "ecGotoMarker0" to "ecGotoMarker9";
   // Shift+Ctrl with the same digit sets that marker.
-  for (int i = 0; i < 10; ++i) Add(config, ShortCut(vk::Digit(i), C), "ecGotoMarker" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) Add(config, ShortCut(vk::Digit(i), S | C), "ecSetMarker" + std::to_string(i));
+  for (int i = 0; i < MarkerCount; ++i) Add(config, GotoMarkerKey(i), "ecGotoMarker" + std::to_string(i));
+  for (int i = 0; i < MarkerCount; ++i) Add(config, SetMarkerKey(i), "ecSetMarker" + std::to_string(i));
   // The 55 editor and 20 marker bindings are followed by 13 application ones, 88 in all. A command
   // can sit under several keys, as ecCopy does on Ctrl+Insert and Ctrl+C.
   for (const auto& binding : ApplicationBindings) Add(config, binding.Key, binding.Command);
